The interface language always follows the system locale, so someone on an English desktop who wants the German interface, or English on a German one, has to change the locale for the whole program. Please let the settings name the language under the key "TransLanguage". Forms such as "de", "DE-at" or "zh-hans" should work, and an English choice should keep the built-in texts. If no translation can be loaded for the chosen language, the start-up should log that and go by the locale. Without the key, the language should be picked as it is today.

At start-up, loadLocaleTranslation takes its language from localeLanguage() alone. It logs that language and, unless it is "en", loads the translation named after the application and the language. Nothing in this step lets the user disagree with the locale. Someone whose desktop runs in English but who works with German colleagues gets English texts, and the only remedy is to start the program under another locale, which also alters things that have nothing to do with the interface texts.

The order in init already suits a setting. The settings store is open before loadLocaleTranslation runs, and the comment above that call says the step needs settings_ to find the translation folder. Reading one more key there costs nothing in ordering. I name the key "TransLanguage" so that it sits beside "TransDir", the existing setting for that folder. The key is only read and never written, so a user's file gains nothing by itself. SettingsStore also takes in the installation's keys, so an administrator can probably set a language for a whole machine the same way.

The simplest version would make localeLanguage() return the setting. I decide against it because that function is public, static and documented as the language of the system locale. It has no store at hand, and a changed meaning would surprise anyone who calls it. Calling QLocale::setDefault with the chosen language would be worse, because it would also switch how numbers and dates are written. The request is about the interface texts, so the choice stays inside loadLocaleTranslation.

The value is typed by hand, while file names on Linux are case-sensitive, so it needs tidying before it becomes part of a file name. languageOfSetting trims blanks, turns hyphens into underscores, writes the language in small letters, gives a four-letter script part a capital first letter and writes any other part in capitals. Passing the text through QLocale and reading name() back would look shorter, but name() gives only language and territory. A choice of "zh-Hans" would therefore lose its script. languageOfLocale does not fit either: it cuts at the last underscore, so "zh_Hans" would become "zh".

I do not cut the region off the chosen value. QTranslator::load already shortens a name at underscores when the full one has no file, so "de_AT" finds a German file when there is no Austrian one, while an existing Austrian file is preferred. For the same reason "zh_Hans_CN" can reach a file for "zh_Hans". The log line from loadTranslation will show the name that was asked for, not the shortened one that matched, and that is acceptable for a start-up log.

English needs its own rule, because the source texts are English and there is no file to load. A check for exactly "en" would send "en_GB" into a load that fails, and on a German system the fallback would then bring up German, the opposite of what was chosen. isEnglish therefore accepts "en" and anything that begins with "en_". I use it for the locale's language as well, so that the rule stands in one place. The result there does not change, since an ordinary English locale already arrives as "en".

Take the setting "DE-at" on a system whose locale is en_US. Today the key is ignored, the language is "en", no file is loaded and the interface is English. With the change the chosen language is "de_AT", a log line says so, and loadTranslation is asked for the application name followed by "_de_AT". If that succeeds the function returns before it looks at the locale. The line about the active language is then not written, because it would name a language that is not in use.

Now take "xx" on a system with fr_FR, where no file fits "xx". Today the French translation is tried straight away. With the change the log first names "xx" and the failed load, and then the locale decides as before, so French is tried. I prefer this to staying in English after a failed choice, because a typing error should not leave the user worse off than having no setting. A missing key or one with only blanks gives an empty text and skips the new branch, so the log lines and the load are the same as now.

The help address probably follows without further work, since its language folder comes from a translated text and init sets it after the translation is installed. With English chosen on a German system no translator is installed, so the help should be the English one too. The opening comment of the source and the comment in init both describe what depends on the store, so they should mention the language choice.

Tests should run init with a temporary translation folder and pin down five cases: a chosen language that wins over the locale, "en_GB" on a non-English locale loading nothing, an unknown language falling back to the locale, a hyphenated value with the wrong case finding its file, and a missing key behaving as before. The log is the easiest place to observe the order of the attempts.

@@ -1,9 +1,9 @@
 /*
  * Brings one run of the program up and takes it down again. The start-up fixes the settings names,
- * makes the toolkit's application object and then opens the settings store, on which the
- * translation folder and the help address depend; the teardown releases what was built before the
- * application object goes. The main window is held only through a guarded pointer, since it
- * deletes itself. The folder lookups read a setting and fall back to a place under the
+ * makes the toolkit's application object and then opens the settings store, on which the language
+ * choice, the translation folder and the help address depend; the teardown releases what was built
+ * before the application object goes. The main window is held only through a guarded pointer, since
+ * it deletes itself. The folder lookups read a setting and fall back to a place under the
  * application's folder, also when there is no store.
  */
 #include "shell/TsApp.h"
@@ -35,6 +35,7 @@
 #include <QMetaType>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 
@@ -46,6 +47,34 @@
 TsApp* theApp = nullptr; // GUI thread only
 
 constexpr auto kDefaultOrganisationDomain = "brennicktech.example";
+
+// The user's choice of the interface language; missing or blank, the locale decides.
+constexpr auto kLanguageSetting = "TransLanguage";
+
+constexpr qsizetype kScriptLength = 4; // "Hans", "Latn"; regions have two or three characters
+
+// The setting is typed by hand, but the translation files' names are case-sensitive: "DE-at"
+// gives de_AT and "zh-hans" gives zh_Hans. Blanks alone give an empty text.
+QString languageOfSetting(const QString& value)
+{
+    QStringList parts = value.trimmed().replace('-', '_').split('_', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts[i].toLower();
+        if (i == 0)
+            parts[i] = part;
+        else if (part.size() == kScriptLength)
+            parts[i] = part.left(1).toUpper() + part.mid(1);
+        else
+            parts[i] = part.toUpper();
+    }
+    return parts.join('_');
+}
+
+// English with or without a region: en, en_GB.
+bool isEnglish(const QString& language)
+{
+    return language == QLatin1String("en") || language.startsWith(QLatin1String("en_"));
+}
 
 QString applicationFolder()
 {
@@ -106,7 +135,8 @@
     // The news page is a setting: known once the store has its names.
     newsAvailable_ = !web::newsPageUrl().isEmpty();
     writeApplicationLocation();
-    // Needs settings_ to find the folder and application_ to install the translator.
+    // Needs settings_ for the chosen language and the folder, and application_ to install the
+    // translator.
     loadLocaleTranslation();
     persistentOptions_ = std::make_unique<PersistentOptions>();
     createWebChecks(); // steps 10 and 11
@@ -237,11 +267,19 @@
 
 void TsApp::loadLocaleTranslation()
 {
+    // A choice in the settings comes before the locale, for the texts only: the default locale
+    // stays. When its file cannot be loaded, the locale decides as if nothing had been chosen.
+    const QString chosen = languageOfSetting(settings_->value(kLanguageSetting).toString());
+    if (!chosen.isEmpty()) {
+        appLog() << "The language chosen in the settings is " << chosen;
+        if (isEnglish(chosen) || loadTranslation(applicationName() + '_' + chosen))
+            return;
+    }
     const QString language = localeLanguage();
     appLog() << "Your active language is " << language;
     // The source texts are English, so "en" needs no file. For other languages a failed load is
     // only logged and the English texts stay.
-    if (language != QLatin1String("en"))
+    if (!isEnglish(language))
         loadTranslation(applicationName() + '_' + language);
 }
 
